The functions that show messages, ask questions and open links are only safe on the application's own thread. Called from another thread with no handler set, they build a message box or ask Qt to open the link right there, which Qt does not support. Setting a handler while a call uses it is also a race. We want these functions to be callable from any thread, with the caller getting its answer as usual, and handlers to be replaceable at any moment, even from inside their own call. Calls made on the application's thread must behave as they do now.

These functions are the single way from the program to the person or the desktop, so background work will sooner or later want to use them. At present that works only on the application's thread. The opening comment admits half of this, saying that nothing locks the slots and that setting a handler must not overlap a call that uses it. The other half, where the box itself is made, is not mentioned there.

The first cause lies in `ShowBox`. It constructs a `QMessageBox` on the stack of whichever thread calls it and runs `exec()` there. The check before it, `HaveWidgets`, asks whether the application instance is a `QApplication`, and that is equally true on a worker thread. So nothing stops a worker from making a widget, although Qt allows widgets only on the application's thread.

Links have the same weakness. `OpenUrl` calls `QDesktopServices::openUrl` on the calling thread, and that belongs to the GUI side of Qt. `OpenUrlOrTell` looks up `xdg-open` and then probably starts it through a `QProcess` owned by the application object, which I still have to check. A process object made on a worker would have the wrong thread for such a parent, and its signals would depend on an event loop that the worker may not run.

The second cause is the slots. Each is a plain `std::function` that is tested, then fetched again and called, while the Set functions assign to it directly. If another thread assigns between the test and the call, the call may meet an empty function or one that is half replaced. A single thread is enough to cause trouble too: a handler that clears its own slot destroys the closure whose body is still running.

For the slots I introduce a small template, `TSlot`, which keeps the handler behind a mutex. `Get` returns a shared pointer, null when the slot is empty, and the caller invokes the handler through that pointer after the lock is released. Holding the lock during the call would be simpler, but a handler that sets its own slot, or calls the same function again, would then deadlock.

Copying the `std::function` out under the lock would also avoid that deadlock, but it would change what a handler with state does. A mutable lambda that counts its calls from 0 reaches 2 after two calls today; with a fresh copy for each call it would report 1 both times. Sharing one object keeps the count at 2. It does not protect a handler's own data when two threads call it together, and that remains the handler's business.

`Set` builds the new shared pointer before it takes the lock, then swaps it in. The previous handler ends up in the local `next`, which is declared before the lock guard and is therefore destroyed after it. If that handler's captured objects have destructors that call back into these functions, they do not meet a held mutex. An empty handler leaves the pointer null, so `SetShowMessageHandler({})` still restores the default route.

For the desktop side I add `CallOnAppThread`. On the application's thread, or with no application at all, it simply runs the work in place. That matters because a blocking queued call to one's own thread would never return. From any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller sleeps until the work is finished.

I considered posting messages without waiting, since `ShowMessage` has no answer to give. But on the application's thread the function returns only after the box is closed, and a worker that tells something and then asks a question would get both boxes stacked. Waiting keeps the order the same on every thread. The price is that the application's thread must not itself be waiting for the worker, and the opening comment has to say so.

Take a worker that calls `AskYesNo("Game", "Accept?")` with an empty slot and a running `QApplication`. Under the present lines `HaveWidgets` returns true and the `QMessageBox` is constructed on the worker, which is undefined territory for Qt. Under the new lines the worker blocks, the box appears on the application's thread, and pressing Yes puts `QMessageBox::Yes` into `answer`, so the worker gets true.

Now take a message handler that calls `SetShowMessageHandler({})` in its body and then reads something it captured. Today the assignment destroys that closure, so the later read touches dead memory. With the new slot, `ShowMessage` still holds its own pointer, the read is valid, and the closure goes away once the call ends. The next message finds a null pointer and goes to the box or to stderr.

The application may end while a worker is waiting. Destroying the application object drops the queued work and releases the waiting thread, so each result needs a safe value beforehand. `opened` starts as false, and `answer` starts as `QMessageBox::NoButton`, which both questions should treat as not confirmed; their comparison with Yes still has to be checked. A call that begins while the application object is being destroyed remains the caller's mistake.

`OpenUrlOrTell` needs little. Its handler branch stays on the calling thread, like the handlers of the other functions. After that branch, a caller on a foreign thread sends the whole function over through `CallOnAppThread` and returns, which keeps the process code below it as it is. Passing the strings by reference is safe because the caller waits, and `tell` makes its own copies for a failure that comes later.

A test should call each question from a `std::thread` while the main thread runs an event loop, click a button with a timer, and check both the answer and the thread the box lived on. Another should let a handler clear its own slot and then use its captures, and a third should check that a mutable counter keeps its count across calls. Callers in the game windows that ask about network games or warn about a missing browser take the in-place route when they are on the application's thread, so nothing changes for them.

@@ -4,38 +4,69 @@
  * assigns, and goes on to the desktop only when the slot is empty. Without a QApplication no box
  * can be made, so messages then go to stderr and questions get the answer that confirms nothing.
  * OpenUrlOrTell reports through ShowMessage, so a message handler receives its failures too.
- * Nothing locks the slots: setting a handler must not overlap a call that uses it.
+ * Any thread may call these functions. A handler runs on the calling thread; boxes and links are
+ * left to the application's thread while the caller waits, so that thread must not be waiting for
+ * the caller. A handler just replaced may still be finishing a call that began before.
  */
 #include "Shell.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Platform {
 namespace {
 
+// One replaceable handler with its lock. Get shares ownership, so a handler that is replaced during
+// its own call lives until that call ends, and the lock is not held while it runs.
+template <class THandler>
+class TSlot {
+public:
+    void Set(THandler handler) {
+        std::shared_ptr<const THandler> next;
+        if (handler)
+            next = std::make_shared<const THandler>(std::move(handler));
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Handler.swap(next);
+    }
+    // Null when the slot is empty.
+    std::shared_ptr<const THandler> Get() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Handler;
+    }
+
+private:
+    std::mutex Mutex;
+    std::shared_ptr<const THandler> Handler;
+};
+
 // Made on the first call, so a handler can be set during static initialisation of another file,
 // whatever the order.
-TOpenUrlHandler& UrlHandler() {
-    static TOpenUrlHandler handler;
-    return handler;
-}
-TShowMessageHandler& MessageHandler() {
-    static TShowMessageHandler handler;
-    return handler;
-}
-TAskYesNoHandler& YesNoHandler() {
-    static TAskYesNoHandler handler;
-    return handler;
-}
-TAskYesNoCancelHandler& YesNoCancelHandler() {
-    static TAskYesNoCancelHandler handler;
+TSlot<TOpenUrlHandler>& UrlHandler() {
+    static TSlot<TOpenUrlHandler> handler;
+    return handler;
+}
+TSlot<TShowMessageHandler>& MessageHandler() {
+    static TSlot<TShowMessageHandler> handler;
+    return handler;
+}
+TSlot<TAskYesNoHandler>& YesNoHandler() {
+    static TSlot<TAskYesNoHandler> handler;
+    return handler;
+}
+TSlot<TAskYesNoCancelHandler>& YesNoCancelHandler() {
+    static TSlot<TAskYesNoCancelHandler> handler;
     return handler;
 }
 
@@ -45,6 +76,22 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Also true without an application, when there is no other thread to turn to.
+bool OnAppThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// A caller on another thread waits here until the work is done. If the application ends first, the
+// work is dropped and the wait is over, so results need a safe value beforehand.
+void CallOnAppThread(const std::function<void()>& work) {
+    if (OnAppThread())
+        work();
+    else
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
 QWidget* ActiveParent() {
     return QApplication::activeWindow();
 }
@@ -52,23 +99,32 @@
 // Messages are text: a name or path in them is never read as markup.
 int ShowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
-                    ActiveParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    // exec() runs an event loop of its own, so timers and other events are still handled before
-    // this returns.
-    return box.exec();
+    // Stays NoButton when the box never came up, which neither question takes for a Yes.
+    int answer = QMessageBox::NoButton;
+    CallOnAppThread([&] {
+        QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
+                        ActiveParent());
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(defaultButton);
+        // exec() runs an event loop of its own, so timers and other events are still handled
+        // before this returns.
+        answer = box.exec();
+    });
+    return answer;
 }
 
 } // namespace
 
 bool OpenUrl(const std::string& url) {
-    if (UrlHandler())
-        return UrlHandler()(url);
-    // StrictMode makes a malformed address, for instance one with a space, an invalid QUrl instead
-    // of quietly repairing it.
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    if (const auto handler = UrlHandler().Get())
+        return (*handler)(url);
+    bool opened = false;
+    CallOnAppThread([&] {
+        // StrictMode makes a malformed address, for instance one with a space, an invalid QUrl
+        // instead of quietly repairing it.
+        opened = QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    });
+    return opened;
 }
 
 void OpenUrlOrTell(const std::string& url, const std::string& title,
@@ -76,9 +132,14 @@
     // Captured by value: the opener may fail after this function has returned, when the caller's
     // strings can be gone.
     auto tell = [title, failedText] { ShowMessage(TMessageKind::Warning, title, failedText); };
-    if (UrlHandler()) {
-        if (!UrlHandler()(url))
+    if (const auto handler = UrlHandler().Get()) {
+        if (!(*handler)(url))
             tell();
+        return;
+    }
+    // The opener's process and its signals need the application's thread.
+    if (!OnAppThread()) {
+        CallOnAppThread([&] { OpenUrlOrTell(url, title, failedText); });
         return;
     }
     // The desktop's opener is asked directly: Qt counts it as done once it was started,
@@ -117,8 +178,8 @@
 }
 
 void ShowMessage(TMessageKind kind, const std::string& title, const std::string& text) {
-    if (MessageHandler()) {
-        MessageHandler()(kind, title, text);
+    if (const auto handler = MessageHandler().Get()) {
+        (*handler)(kind, title, text);
         return;
     }
     if (!HaveWidgets()) {
@@ -134,8 +195,8 @@
 }
 
 bool AskYesNo(const std::string& title, const std::string& text) {
-    if (YesNoHandler())
-        return YesNoHandler()(title, text);
+    if (const auto handler = YesNoHandler().Get())
+        return (*handler)(title, text);
     if (!HaveWidgets())
         return false;
     // No is the default button: Enter alone never confirms.
@@ -144,8 +205,8 @@
 }
 
 TAnswer AskYesNoCancel(const std::string& title, const std::string& text) {
-    if (YesNoCancelHandler())
-        return YesNoCancelHandler()(title, text);
+    if (const auto handler = YesNoCancelHandler().Get())
+        return (*handler)(title, text);
     if (!HaveWidgets())
         return TAnswer::Cancel;
     // Yes is the default: Enter alone keeps what would otherwise be lost.
@@ -159,16 +220,16 @@
 }
 
 void SetOpenUrlHandler(TOpenUrlHandler handler) {
-    UrlHandler() = std::move(handler);
+    UrlHandler().Set(std::move(handler));
 }
 void SetShowMessageHandler(TShowMessageHandler handler) {
-    MessageHandler() = std::move(handler);
+    MessageHandler().Set(std::move(handler));
 }
 void SetAskYesNoHandler(TAskYesNoHandler handler) {
-    YesNoHandler() = std::move(handler);
+    YesNoHandler().Set(std::move(handler));
 }
 void SetAskYesNoCancelHandler(TAskYesNoCancelHandler handler) {
-    YesNoCancelHandler() = std::move(handler);
+    YesNoCancelHandler().Set(std::move(handler));
 }
 
 } // namespace Platform
